The five preference items here are each built by their own copy of the same create-once code, and the three boolean bridges repeat that pattern again. As a result, the stored keys and defaults sit inside function bodies across the file, where a wrong key or default is easy to miss. Make the key, value type and default of every setting readable together in one place, with the creation code for items and for bridges written once each. Stored keys, defaults, creation on first use, one item per setting and bridges sharing their setting's item must stay as they are.

The present code builds five items, each inside its own function as a function-local `static const auto item` initialised with `std::make_shared<PreferenceItem<...>>`. Two of these functions are helpers in the anonymous namespace, one is the public `showSuggestionToAddRunningAppFolderPreference()`, and two return a reference to the item instead of the `shared_ptr`. Three more functions repeat the pattern with `static const auto bridge`. The only things that really differ are the key, the value type and the default.

Those three facts are what matter most, because they decide what is read from and written to the user's saved settings. Today I have to go through five function bodies to collect them, and some sit on wrapped lines between boilerplate. The public preference method also stores under `showSuggestionToAddRunningAppFolderIntoLocations`, which is not its own name, so the function names cannot serve as an index of keys. Adding a setting means copying a block and changing every part of it correctly.

I separate the description of a setting from its creation. A small aggregate, `Setting<T>`, holds a key and a `defaultValue`, and five `constexpr` instances in the anonymous namespace describe the five settings in consecutive declarations. The comment explaining why the remove mode starts from 1 moves next to that 1, since it explains the default and not the function that returns the item.

Creation then needs one function template for items, `sharedItem`, and one for bridges, `sharedBridge`. The obvious shortcut is a helper templated only on the value type that takes the key and the default as ordinary arguments. That would be a serious bug, because a function-local static exists once per instantiation, and three of the settings are `bool`. If the extension confirmation were requested first, the running-app-folder request would get that same item back, with the wrong key and a default of `false` instead of `true`. I therefore pass the setting itself as a reference template argument, so each description has its own instantiation and its own static.

I also consider one struct that owns all five items, and a map from key to item. The struct would create every item as soon as any one of them is requested, while today each is created by the first call that needs it. A map would need a lock of its own and a way to hold items of different value types. The templates keep the current laziness, and the language already makes the initialisation of a function-local static safe when several threads arrive at once.

Nothing is stored or read differently. For `extensionSelectionConfirmIsSuppressed_bridge()`, the present lines create an item with the key `extensionSelectionConfirmIsSuppressed` and default `false`, then wrap it in a bridge. With the new lines, `sharedBridge<extensionConfirmSuppressed>()` calls `sharedItem<bool, extensionConfirmSuppressed>()`, which passes the same key and the same `false` to the same constructor. For the remove mode, an empty store still gives 1 from the item, so the comment about answering shell until a 0 is stored holds as before. The arrow setting keeps the key `View:BouncingArrowSettings` and starts from 0.

The running-app-folder setting needs the most care, because it is used in two ways: the preferences view and the bottom bar go through the item, while a test writes through the bridge. Both must reach one object, or a write through the bridge would not reach the item's listeners. At present the bridge is built from the public preference method. In the new code both functions name `suggestRunningAppFolder`, so they reach the same instantiation and hence the same item. `BoolPreferenceItemBridge` keeps only a `weak_ptr` to its source, so the static `shared_ptr` in `sharedItem` is also what keeps that source alive.

The lifetimes stay sound with the references as well. `sharedItem` returns a const reference to its static `shared_ptr`, so dereferencing it in `bouncingArrowSettings()` and `removeModeSetting()` gives the long-lived item itself. The public functions still return a `shared_ptr` by value, copied from that reference. When a bridge is created first, its item is still fully constructed before the bridge's own initialisation finishes, so the relative order of construction and destruction does not change.

One small difference is in how the key becomes a `QString`. `QStringLiteral` needs a literal at the point of use, while the descriptions hold a plain `const char*`, so I convert with `QString::fromLatin1`. All five keys are plain ASCII, so the resulting text is identical. The cost is probably one short allocation per item for the whole run, which is negligible beside reading the store. The callers' signatures do not change, so no other code has to follow.

A test should pin down the places where a mix-up would hurt. With an empty store, the two confirmation bridges read `false` and the running-app-folder bridge reads `true`. Setting one confirmation bridge to `true` leaves the other at `false`, which would catch an item shared by value type. Writing `false` through the running-app-folder bridge makes the item from `showSuggestionToAddRunningAppFolderPreference()` read `false`, and two calls to that method return the same pointer. Checking that each item's `key()` is the exact stored name, where the item is reachable, guards against a slip in the list of descriptions.

@@ -7,64 +7,68 @@
 
 namespace {
 
-std::shared_ptr<PreferenceItem<bool>> extensionSelectionConfirmIsSuppressedItem()
+// How one setting is kept in the user defaults: the key it is stored under, and the value it has
+// while nothing is stored there.
+template <typename T> struct Setting {
+    const char* key;
+    T defaultValue;
+};
+
+constexpr Setting<bool> extensionConfirmSuppressed { "extensionSelectionConfirmIsSuppressed", false };
+constexpr Setting<bool> browserExtensionConfirmSuppressed { "browserExtensionSelectionConfirmIsSuppressed", false };
+constexpr Setting<bool> suggestRunningAppFolder { "showSuggestionToAddRunningAppFolderIntoLocations", true };
+constexpr Setting<uint64_t> bouncedArrows { "View:BouncingArrowSettings", 0 };
+// Starting from 1, fileRemoveMode() answers shell until a 0 is stored.
+constexpr Setting<int64_t> removeMode { "Remove:RemoveMode", 1 };
+
+// The one item of a setting, created on the first call. The setting is a template argument, so that
+// settings of the same value type still have an item each.
+template <typename T, const Setting<T>& setting> const std::shared_ptr<PreferenceItem<T>>& sharedItem()
 {
     static const auto item
-        = std::make_shared<PreferenceItem<bool>>(QStringLiteral("extensionSelectionConfirmIsSuppressed"), false);
+        = std::make_shared<PreferenceItem<T>>(QString::fromLatin1(setting.key), setting.defaultValue);
     return item;
 }
 
-std::shared_ptr<PreferenceItem<bool>> browserExtensionSelectionConfirmIsSuppressedItem()
+// The one bridge of a boolean setting, built over the very item that sharedItem() hands out, so the
+// bridge and the item's listeners share one object.
+template <const Setting<bool>& setting> const std::shared_ptr<BoolPreferenceItemBridge>& sharedBridge()
 {
-    static const auto item
-        = std::make_shared<PreferenceItem<bool>>(QStringLiteral("browserExtensionSelectionConfirmIsSuppressed"), false);
-    return item;
+    static const auto bridge = std::make_shared<BoolPreferenceItemBridge>(sharedItem<bool, setting>());
+    return bridge;
 }
 
 } // namespace
 
 std::shared_ptr<BoolPreferenceItemBridge> UserDefaultsSettings::extensionSelectionConfirmIsSuppressed_bridge()
 {
-    static const auto bridge = std::make_shared<BoolPreferenceItemBridge>(extensionSelectionConfirmIsSuppressedItem());
-    return bridge;
+    return sharedBridge<extensionConfirmSuppressed>();
 }
 
 std::shared_ptr<BoolPreferenceItemBridge> UserDefaultsSettings::browserExtensionSelectionConfirmIsSuppressed_bridge()
 {
-    static const auto bridge
-        = std::make_shared<BoolPreferenceItemBridge>(browserExtensionSelectionConfirmIsSuppressedItem());
-    return bridge;
+    return sharedBridge<browserExtensionConfirmSuppressed>();
 }
 
 std::shared_ptr<PreferenceItem<bool>> UserDefaultsSettings::showSuggestionToAddRunningAppFolderPreference()
 {
-    static const auto item = std::make_shared<PreferenceItem<bool>>(
-        QStringLiteral("showSuggestionToAddRunningAppFolderIntoLocations"), true);
-    return item;
+    return sharedItem<bool, suggestRunningAppFolder>();
 }
 
 std::shared_ptr<BoolPreferenceItemBridge>
 UserDefaultsSettings::showSuggestionToAddRunningAppFolderIntoLocations_bridge()
 {
-    // Built over the very item that the preference method above hands out, so the bridge and the
-    // item's listeners share one object.
-    static const auto bridge
-        = std::make_shared<BoolPreferenceItemBridge>(showSuggestionToAddRunningAppFolderPreference());
-    return bridge;
+    return sharedBridge<suggestRunningAppFolder>();
 }
 
 PreferenceItem<uint64_t>& UserDefaultsSettings::bouncingArrowSettings()
 {
-    static const auto item
-        = std::make_shared<PreferenceItem<uint64_t>>(QStringLiteral("View:BouncingArrowSettings"), 0);
-    return *item;
+    return *sharedItem<uint64_t, bouncedArrows>();
 }
 
 PreferenceItem<int64_t>& UserDefaultsSettings::removeModeSetting()
 {
-    // Starting from 1, fileRemoveMode() answers shell until a 0 is stored.
-    static const auto item = std::make_shared<PreferenceItem<int64_t>>(QStringLiteral("Remove:RemoveMode"), 1);
-    return *item;
+    return *sharedItem<int64_t, removeMode>();
 }
 
 RemoveMode UserDefaultsSettings::fileRemoveMode()
